The custom sheet size box in the drawing options takes only a width and a height split by an x. Someone who wants a common drawing sheet has to know its millimetres, because typing A3 is refused. Please let the box also take the sheet names A0 to A4. The plain name should mean the upright sheet, and a trailing L the same sheet on its side, so A3L is 420x297. Capitals and blanks around the name should not matter. Once a name is accepted, the box should show the size it stands for. Sizes typed as numbers must work as before.

ReadSheetSize understands one form of text: it looks for the first x with FindOneOf("xX") and takes what stands on either side as two numbers. Its comment says plainly that a text without an x, such as 420, is refused with a message while the members keep the last good size. A sheet name has no x, so A3 goes the same way. The standard choices do not help here, because StandardSheetSize offers only 210 x 297, 297 x 210 and 400 x 297. Anyone drawing on A3 or larger therefore has to remember the dimensions and type them.

The natural place for the names is the custom box itself. Further radio buttons would need new controls in the dialog template and new values of the stored paper format, which the export plug-ins read. A name that is turned into a width and a height at once needs neither: the format stays custom, and what is kept is two numbers, as for a typed size. So I put a small table of upright sizes, kNamedSheets, beside the sheet constants. A helper in the same namespace, NamedSheetSize, returns an optional QvSheetSize, the type that StandardSheetSize already uses.

Orientation needs a decision, since A3 alone does not say which side is the width. I take the plain name as upright, which agrees with paper format 1 being 210 x 297, and let a trailing L swap the two sides. Guessing landscape for the large sheets and portrait for A4 would save a letter, but the user would have to learn where the rule flips. With the suffix, one rule holds for all five names, and the size that the box shows afterwards makes a wrong guess obvious.

Take A3L as an example. Under the present lines there is no x, so the text is refused and the previous size stays. Under the new lines the helper finds length 3 with L at the end, reads the digit 3, picks 297 by 420 and swaps it, so m_sheetWidth becomes 420 and m_sheetHeight 297. The text 420x297 has length 7, so the helper returns nothing and the text reaches the split exactly as it does now, with the same result.

The helper has to be strict, so that it does not swallow mistakes. It trims and uppercases its own copy of the text, then accepts only two characters, or three when the last one is L. The first must be A and the second a digit from 0 to 4. A5, B3, A10 and "A 3" all yield nothing and go on to the existing refusal, which still quotes what the user typed because m_sheetSize itself is untouched. No name contains an x, so testing for names first cannot change the meaning of any text with two numbers in it.

After a name is accepted I want the box to show 297x420 instead of A3. Setting m_sheetSize alone is not enough, because the control would keep the name and the next UpdateData(TRUE) would bring it back. A full UpdateData(FALSE) would do it, but it would rewrite every control whose value the page exchanges while OnOK is probably still about to check the other number boxes. A CDataExchange made for showing, with a single DDX_Text for kSheetSize, touches just the one control. Both are already available through the exchange header. The sizes in the table are whole millimetres, so turning them into text loses nothing.

Three comments need to follow. The one above ReadSheetSize would otherwise claim that every text without an x is refused, the one on the string constants describes the refusal too broadly, and the one on OnCustomSheet says that OnOK takes the text apart, which is not what happens to a name. I leave the wording of the refusal message alone, since it lives in the resources and remains correct for a text that is neither form.

A test should pin A3 to 297 by 420 and a3l, with blanks around it, to 420 by 297, and check that the box then reads 297x420 or 420x297. It should also cover both ends of the table, A0 at 841 by 1189 and A4 at 210 by 297. A5 and 420 should still be refused with the last good size kept, and 420x297 should still be read as numbers.

@@ -44,6 +44,9 @@
 // The radio buttons 14030 to 14034 give the choices 0 to 4. Choices 0 to 3 stand for the paper
 // formats 1 to 4, and the custom choice 4 for paper format 0.
 constexpr int kCustomChoice = 4;
+// The sheets that the custom size box also takes by name: entry n is the sheet An, upright, in
+// millimetres.
+constexpr QvSheetSize kNamedSheets[] = {{841, 1189}, {594, 841}, {420, 594}, {297, 420}, {210, 297}};
 constexpr int kSheetSize = 14035;
 constexpr int kSwitchA = 14027;
 constexpr int kValueA = 14036;
@@ -70,7 +73,8 @@
 constexpr UINT kStringNumberOther = 32;
 constexpr UINT kStringNumberSpreadsheet = 33;
 constexpr UINT kStringNumberDrawing = 35;
-// The name of the custom sheet size box, and the refusal of a text that is no width and height.
+// The name of the custom sheet size box, and the refusal of a text that is neither a width and
+// height nor a sheet name.
 constexpr UINT kStringSheetField = 115;
 constexpr UINT kStringNotASheetSize = 116;
 
@@ -91,6 +95,20 @@
   // again.
   text.Format("%.0fx%.0f", width, height);
   return text;
+}
+
+// The size that a sheet name stands for: A3 gives 297 by 420, and A3L, the same sheet on its side,
+// 420 by 297. Case and blanks around the name do not matter. Any other text gives none.
+std::optional<QvSheetSize> NamedSheetSize(CString text) {
+  text.Trim();
+  text.MakeUpper();
+  const bool onItsSide = text.GetLength() == 3 && text[2] == 'L';
+  if (text.GetLength() != 2 && !onItsSide) return std::nullopt;
+  const int number = text[1] - '0';
+  if (text[0] != 'A' || number < 0 || number >= static_cast<int>(std::size(kNamedSheets))) return std::nullopt;
+  const QvSheetSize& upright = kNamedSheets[number];
+  if (onItsSide) return QvSheetSize{upright.height, upright.width};
+  return upright;
 }
 
 // Widens with the sign, so a negative value such as -3 survives as entry data; OnOK goes back
@@ -284,10 +302,21 @@
   CPropertyPage::OnOK();
 }
 
-// Splits m_sheetSize at the first x: for 420x297 split is 3, Left(3) gives 420 and Mid(4) gives
-// 297. A text without an x, such as 420, or with a zero side, such as 0x297, is refused with a
-// message, and the members keep the last good size.
+// Takes a sheet name such as A3 or A3L for the size it stands for, and splits any other text at the
+// first x: for 420x297 split is 3, Left(3) gives 420 and Mid(4) gives 297. A text that is no sheet
+// name and has no x, such as 420, or has a zero side, such as 0x297, is refused with a message, and
+// the members keep the last good size.
 bool CPageOptionDwg::ReadSheetSize() {
+  if (const std::optional<QvSheetSize> named = NamedSheetSize(m_sheetSize)) {
+    m_sheetWidth = named->width;
+    m_sheetHeight = named->height;
+    // The box shows the size in place of the name. Only this box is exchanged, so the texts of the
+    // others stay as typed until they are checked.
+    m_sheetSize = SheetText(m_sheetWidth, m_sheetHeight);
+    CDataExchange show(this, FALSE);
+    DDX_Text(&show, kSheetSize, m_sheetSize);
+    return true;
+  }
   // Width, the letter x, height: each a number as the other boxes take it.
   const int split = m_sheetSize.FindOneOf("xX");
   // The view points into text, and the temporaries from Left and Mid live until the call has
@@ -371,7 +400,8 @@
   Changed();
 }
 
-// The size text is kept, so typing starts from the size shown last; OnOK takes the new text apart.
+// The size text is kept, so typing starts from the size shown last; OnOK reads the new text, a size
+// or a sheet name.
 void CPageOptionDwg::OnCustomSheet() {
   UpdateData(TRUE);
   EnableControls(*this, {kSheetSize}, true);
